The DV camera wrapper and the DV display-size setters ask only the filter object itself for the interfaces they need. DirectShow also lets a filter offer control interfaces on its pins. A camera filter that does so for its device, transport or time code interface fails Init today, and a decoder that does so refuses the display size. Please make both work when the interface is on a pin, with the filter's own answer still preferred. The same-device check must follow the same rule, so that a working camera is not taken for a lost one.

The camera's Init makes three queries against m_pFilter, for IAMExtDevice, IAMExtTransport and IAMTimecodeReader, and returns TRUE only when all three succeed. SetDisplayResolution makes one such query for IIPDVDec and returns FALSE unless the answer is S_OK with a pointer. In both places the filter object is the only one asked. A pin is a separate COM object with its own QueryInterface, so an interface implemented there is never found.

DirectShow treats pins as a normal home for control interfaces. IAMStreamConfig, for example, usually sits on an output pin, and ICaptureGraphBuilder2::FindInterface searches pins as well as filters for that reason. Whether a given DV driver places its external-device interfaces on a pin is up to the driver, and I have no particular one in mind. The cost of the gap is clear, though: one interface in the other place makes the whole Init fail, and the wrapper constructors then mark the wrapper as unbound.

Take a camera filter that answers IAMExtDevice and IAMExtTransport itself with S_OK, returns E_NOINTERFACE for IAMTimecodeReader, and has that reader on its second pin. Today bDevice and bTransport are TRUE, bTimecode is FALSE, and Init returns FALSE. With the wider search the first two still come from the filter. For the third, the first pin declines, the second answers, bTimecode becomes TRUE and Init returns TRUE.

I considered calling ICaptureGraphBuilder2::FindInterface, but it needs a builder object, and its search can go beyond the filter to others connected to it. For a tape device that would be wrong, because a transport interface found on a neighbouring filter would control something else. A short walk over the pins of m_pFilter stays with the right filter and needs only IEnumPins and IPin, which come with the DirectShow headers.

The walk belongs in a file-local template, QueryPins, next to Identity, because the camera and the decoder setter both need it. A second small template, QueryFilterOrPins, calls the existing QueryFilter first and turns to the pins only when that fails. This order matters for compatibility: a filter that answers every query itself gets the same pointers as before, and its pins are not enumerated at all. Only a query that fails today reaches the new code.

Reference counting is where such a loop easily goes wrong. Each pin from Next carries a reference, which must be released whether or not the pin answers, and the enumerator must be released after the loop. The interface pointer holds its own reference, so the pin's can go at once. When QueryInterface fails, I set the output to NULL without releasing it, as QueryFilter does. A pointer that arrives with a success code that does not count is released before the next pin is asked.

That last case exists because the decoder path is stricter than the camera path. SetDisplayResolution accepts only S_OK today, while the camera's queries accept any success code. I keep both rules and carry the difference into the pin search through a bExact argument, named as in QueryFilter. A decoder pin that answers S_FALSE with a pointer is therefore passed over, just as a filter giving that answer is rejected now. Loosening this would be a separate decision.

For the decoder I leave the direct query on the filter in place and only change what happens when it does not succeed. Any pointer that came with another code is still released, and then the pins are asked. Suppose lValue is DVRESOLUTION_HALF, which is 1001, the filter returns E_NOINTERFACE and its input pin returns S_OK. Today the call returns FALSE without reaching put_IPDisplay. Afterwards put_IPDisplay receives 1001 from the pin's interface, and that interface is released as usual.

IsSameDevice has to change together with Init. It queries IAMExtDevice again and compares the COM identity of the result with that of m_pDevice. If only Init searched the pins, a camera bound through a pin would fail this second query and be reported as a different device on every call. The engine bases its lost-device check on this method, so that would be a visible fault. With the same search in both places, the pin answers again and the identities match.

The identity rule needs a closer look, since a pin and its filter are different objects. Suppose the device interface came from the filter at Init, and later the filter stops answering while a pin does answer. The comparison then yields FALSE, which is right, because the bound object is no longer the one that responds. A filter that destroys and recreates its pins would also compare as different, and I accept that: the pointer held since Init then belongs to a pin the filter no longer has. I want the comment in Identity to say that a pin has its own identity.

Some limits are deliberate. The loop ends as soon as Next returns anything but S_OK, which includes an enumerator that has gone out of sync because the pins changed during the walk. The query then counts as unanswered, and I prefer that to a restart loop that might never end. The first pin that answers wins, in the order the filter lists them, and the three camera interfaces may come from different objects. Init still judges the result only after all three queries, so a failed Init can leave some pointers set, as the comment there already says.

Tests should use a stand-in filter whose pins can expose interfaces. One case puts only the time code reader on a pin and expects Init to succeed. Another puts IAMExtDevice on a pin and expects IsSameDevice to be TRUE, then FALSE once that pin stops answering. A decoder case checks that the pin receives 1001, and that an S_FALSE answer from the only pin gives FALSE. Each case should confirm that the reference counts of filter, pins and enumerator return to their starting values. A filter that lacks an interface everywhere must still be refused.

@@ -1,8 +1,9 @@
 /*
- * Controls a DV tape device through three external-device interfaces taken from its filter, and
- * sets the display size of a DV decoder. Init fetches the interfaces, and the other camera methods
- * work from those pointers, answering with a fallback while one is missing. The resolution setters
- * belong to the general filter wrapper and ask the filter for the decoder interface at each call.
+ * Controls a DV tape device through three external-device interfaces taken from its filter or,
+ * where the filter itself lacks one, from the filter's pins, and sets the display size of a DV
+ * decoder. Init fetches the interfaces, and the other camera methods work from those pointers,
+ * answering with a fallback while one is missing. The resolution setters belong to the general
+ * filter wrapper and ask the filter, then its pins, for the decoder interface at each call.
  */
 #include "DvDeviceWrappers.h"
 
@@ -17,11 +18,43 @@
 IUnknown* Identity(IUnknown* pObject) {
     // The pointer comes back already released, so it serves only for comparing while the caller
     // still holds the object. COM answers IID_IUnknown with the same pointer whichever interface
-    // of an object is asked.
+    // of an object is asked. A pin is an object of its own, so an interface found on a pin does not
+    // compare equal to one found on the filter.
     IUnknown* pUnk = NULL;
     if (!pObject || FAILED(pObject->QueryInterface(IID_IUnknown, (void**)&pUnk)) || !pUnk) return NULL;
     pUnk->Release();
     return pUnk;
+}
+
+// Asks the filter's pins, in the order the filter lists them, for an interface. The first pin that
+// answers wins; *pp is NULL when none does. With bExact only S_OK counts as an answer, otherwise
+// any success code.
+template <class T>
+BOOL QueryPins(IBaseFilter* pFilter, REFIID riid, T** pp, BOOL bExact = FALSE) {
+    *pp = NULL;
+    if (!pFilter) return FALSE;
+    IEnumPins* pEnum = NULL;
+    if (FAILED(pFilter->EnumPins(&pEnum)) || !pEnum) return FALSE;
+    BOOL bFound = FALSE;
+    IPin* pPin = NULL;
+    // Anything but S_OK ends the walk, also an enumerator that went out of step with the pins.
+    while (!bFound && pEnum->Next(1, &pPin, NULL) == S_OK) {
+        HRESULT hr = pPin->QueryInterface(riid, (void**)pp);
+        if (FAILED(hr)) *pp = NULL;
+        bFound = *pp != NULL && (!bExact || hr == S_OK);
+        // A pointer that came with a code that does not count is let go before the next pin.
+        if (!bFound) ReleaseInterface(*pp);
+        ReleaseInterface(pPin);
+    }
+    pEnum->Release();
+    return bFound;
+}
+
+// Asks the filter for an interface and turns to its pins only when the filter has none. DirectShow
+// filters may offer their control interfaces in either place.
+template <class T>
+BOOL QueryFilterOrPins(IBaseFilter* pFilter, REFIID riid, T** pp) {
+    return QueryFilter(pFilter, riid, pp) || QueryPins(pFilter, riid, pp);
 }
 
 }  // namespace
@@ -41,9 +74,10 @@
     if (!CFilterWrapper::Init()) return FALSE;
     // All three are asked for before the result is judged, so a FALSE return can leave some
     // pointers set; the next Init or the destructor lets them go.
-    BOOL bDevice = QueryFilter(m_pFilter, IID_IAMExtDevice, &m_pDevice);
-    BOOL bTransport = QueryFilter(m_pFilter, IID_IAMExtTransport, &m_pTransport);
-    BOOL bTimecode = QueryFilter(m_pFilter, IID_IAMTimecodeReader, &m_pTimecode);
+    // Each one is looked for on its own, so some may come from the filter and others from a pin.
+    BOOL bDevice = QueryFilterOrPins(m_pFilter, IID_IAMExtDevice, &m_pDevice);
+    BOOL bTransport = QueryFilterOrPins(m_pFilter, IID_IAMExtTransport, &m_pTransport);
+    BOOL bTimecode = QueryFilterOrPins(m_pFilter, IID_IAMTimecodeReader, &m_pTimecode);
     return bDevice && bTransport && bTimecode;
 }
 
@@ -97,7 +131,8 @@
 BOOL CMicrosoftDvCameraAndVcrWrapper::IsSameDevice() {
     if (!m_pFilter || !m_pDevice) return FALSE;
     IAMExtDevice* pNow = NULL;
-    if (!QueryFilter(m_pFilter, IID_IAMExtDevice, &pNow)) return FALSE;
+    // The search must be the one Init made, or a device bound through a pin would seem lost.
+    if (!QueryFilterOrPins(m_pFilter, IID_IAMExtDevice, &pNow)) return FALSE;
     BOOL bSame = Identity(pNow) == Identity(m_pDevice);
     pNow->Release();
     return bSame;
@@ -113,10 +148,11 @@
 BOOL CFilterWrapper::SetDisplayResolution(long lValue) {
     if (!m_pFilter) return FALSE;
     IIPDVDec* pDecoder = NULL;
-    // Only S_OK counts as success; a pointer that came with another code is still released.
+    // Only S_OK counts as success, from the filter and from its pins alike; a pointer that came
+    // with another code is still released.
     if (m_pFilter->QueryInterface(IID_IIPDVDec, (void**)&pDecoder) != S_OK || !pDecoder) {
-        if (pDecoder) pDecoder->Release();
-        return FALSE;
+        ReleaseInterface(pDecoder);
+        if (!QueryPins(m_pFilter, IID_IIPDVDec, &pDecoder, TRUE)) return FALSE;
     }
     pDecoder->put_IPDisplay(lValue);
     pDecoder->Release();
